The simulator option tests claim that BuildBus carries the parsed options into the bus, but the bus checks cover only the unit count and ids, the drop rate and the block reply style. A lost garble rate, stall count, fault delay, seed, muted command or set of input levels would go unnoticed, and every fault-injection run relies on them. Please cover those too, by what the built bus does with requests as well as by stored values, including a bus built from default options. The parse test should also check all four input levels, not just the second.

The opening comment of this test file promises that BuildBus carries the options into a SimBus. In EveryOption, however, the built bus is asked for very little: that it has two units, that its drop rate is 0.25, that the unit at index 1 has id 17, and that block replies are bare. The same command line also sets a garble rate, a stall count, a seed, a muted command and four input levels, and none of these is checked on the bus.

This matters because BuildBus is a field-by-field translation, and the typical mistake in such a function is a forgotten assignment. A forgotten assignment compiles, and the bus falls back to the default value. Somebody who then runs the simulator with a garble rate gets a clean line and wrongly concludes that the program under test copes with corruption. The present checks catch that mistake for the drop rate, but not for the garble rate next to it.

The input levels have a similar gap on the parsing side. EveryOption passes "0,-3.5,-10,6" and then looks only at index 1. A parser that returned 0, -3.5, 0, 0 would satisfy the present check, since -3.5 sits in the right slot. Comparing the whole SourceLevels array with 0.0, -3.5, -10.0, 6.0 fails for that result and still covers the old check, so nothing is lost by replacing it. All four numbers are exactly representable as doubles, so plain equality is safe.

For the garble rate and the stall count, the cheapest step is to read them back through Faults() next to the existing drop check. With the command line in that test, the bus should report 0.5 and 10. If BuildBus left out the garble rate, the present lines would pass, while the new ones would compare 0.0 with 0.5 and fail.

Stored values alone are not enough, though. The muted command has no getter on SimUnit, so the only way to observe it is to send a request. The seed is stored in LineFaults, but what a user cares about is whether it changes the sequence of faults. I therefore want a group of tests that build a bus, deliver frames and look at the Delivery that comes back.

Those tests fill SimOptions directly instead of going through a command line. This keeps parsing and building apart, so a failure points at one of them. It also lets me set faults_after without relying on the spelling of its switch, which no check in this file pins down. The opening comment says that each test builds an argument list and calls Parse. That would be false for the new group, so it has to be reworded to speak of the parse tests and the BuildBus tests separately.

To deliver anything I need a frame. BuildFrame exists in the frame header, but the layout is only thirteen bytes with named constants for the start, the fixed byte and the end. A small local helper that fills in the address and the command is enough. It also avoids making this test depend on another compiled function, which the test program probably links already but which I would have to check. The data bytes stay zero, because neither a ping nor a status poll needs anything in them here.

The first bus to pin down is the one from untouched options. It should be a USB bus with a single unit at id 0, with the meter model's default input levels, and a ping should be answered with no drop, stall or garbled byte. This is the control case: without it, a bus that never answers could satisfy several of the fault checks for the wrong reason.

Mute and input levels belong to the units rather than to the line, so one unit is not enough to test them. A loop in BuildBus that touched only the first unit would look correct on USB. I use RS-485 with ids 3 and 17 and repeat the checks for both. A status poll must be neither acted on nor answered, because a muted command is treated as if unheard, while a ping to the same unit must still be answered. The ping shows that the unit is alive and that only the named command is muted.

For the stall I set the count to 2. The first two pings are answered and not marked stalled, and the following two are marked stalled and have no reply. Sending two requests past the limit, rather than one, also checks that the line stays quiet instead of skipping a single request. The number 2 is small enough to read at a glance, and it still tells a count apart from a plain on/off flag.

The fault delay needs a fault that is certain once it may start, otherwise the outcome depends on the generator. A drop rate of 1.0 provides that, because Uniform() returns values below 1 and Chance therefore always succeeds. With faults_after at 2, the three pings should give delivered, delivered, dropped. If the delay were lost on the way, the first ping would already be dropped and the comparison would fail. The same reasoning works for garbling: with a rate of 1.0 and a delay of 1, the first reply has garbled_at at -1, and the second has an index inside the thirteen-byte frame.

For the seed I considered comparing Faults().seed with the option. That would fix how BuildBus hands the seed over, which is not the property that users rely on. Instead I collect which of 64 pings are lost at a drop rate of 0.5. Two buses built with seed 99 must lose the same pings, and a bus built with seed 100 must lose different ones. The generator is splitmix64 and gives the same numbers on every machine, so this is not a flaky test. Two seeds agreeing on all 64 outcomes is about as unlikely as 64 coin tosses matching.

Of the fault options, only hangup_after stays outside the bus checks, and that is deliberate. LineFaults has no field for it, so it is probably handled by whatever owns the pseudo-terminal, and EveryOption already checks that it parses. The includes need a little attention too: std::optional, std::uint8_t and std::string_view reach this file only through other headers, and since the helpers use the byte type directly, I name the three headers here.

The main risk is expecting something that the bus does not promise, so I keep to what its declarations state: requests carried before the line goes quiet, requests carried faithfully before faults may start, and a muted command that is as if unheard. I leave the contents of the reply bytes alone, because they belong to tests of the units. No production code has to change for any of this. If one of these checks fails, it has found an option that BuildBus does not carry over.

@@ -1,14 +1,18 @@
 /*
  * Checks that ParseSimOptions turns a simulator command line into either SimOptions or an error
  * message, that BuildBus carries those options into a SimBus, and that ServingLine builds the
- * announcement text. Each test builds an argument list, calls Parse, and then inspects the options
- * on success or the error text on failure. The tests treat these two outcomes as exclusive:
+ * announcement text. The parse tests build an argument list, call Parse, and then inspect the
+ * options on success or the error text on failure. They treat these two outcomes as exclusive:
  * success leaves options set, and failure leaves them empty with a non-empty error. Values are
- * given either as the next word or in the --name=value form.
+ * given either as the next word or in the --name=value form. The BuildBus tests fill SimOptions
+ * directly, send requests over the bus they get and check what the line carries back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/sim_options.h"
@@ -20,6 +24,25 @@
 // passed straight in.
 ParsedOptions Parse(std::vector<std::string_view> args) {
   return ParseSimOptions(args);
+}
+
+// A well-formed request for `address` with all data bytes zero.
+Frame Request(std::uint8_t address, std::uint8_t command) {
+  Frame frame{};
+  frame[0] = kFrameStart;
+  frame[1] = kFrameFixed;
+  frame[2] = address;
+  frame[3] = command;
+  frame[kFrameSize - 1] = kFrameEnd;
+  return frame;
+}
+
+// For each of `count` pings to address 0 of a newly built bus, whether the line lost it.
+std::vector<bool> LostPings(const SimOptions& options, int count) {
+  SimBus bus = BuildBus(options);
+  std::vector<bool> lost;
+  for (int i = 0; i < count; ++i) lost.push_back(bus.Deliver(Request(0, CmdPing)).dropped);
+  return lost;
 }
 
 TEST(SimOptionsParse, DefaultsAreAPacedUsbUnit) {
@@ -85,15 +108,17 @@
   EXPECT_EQ(o.stall_after, std::optional<long>(10));
   EXPECT_EQ(o.hangup_after, std::optional<long>(3));
   ASSERT_TRUE(o.input_levels.has_value());
-  // Only the second level is checked; it shows that negative and fractional levels parse.
-  EXPECT_EQ((*o.input_levels)[1], -3.5);
+  // All four levels, in input order, with negative and fractional ones among them.
+  EXPECT_EQ(*o.input_levels, (SourceLevels{0.0, -3.5, -10.0, 6.0}));
   EXPECT_EQ(o.block_reply, BlockReplyStyle::Bare);
 
-  // Two ids give two units in the order given, so index 1 carries id 17; the drop rate and block
-  // reply style reach the bus unchanged.
+  // Two ids give two units in the order given, so index 1 carries id 17; the drop and garble
+  // rates, the stall count and the block reply style reach the bus unchanged.
   const SimBus bus = BuildBus(o);
   ASSERT_EQ(bus.Units().size(), 2u);
   EXPECT_EQ(bus.Faults().drop, 0.25);
+  EXPECT_EQ(bus.Faults().garble, 0.5);
+  EXPECT_EQ(bus.Faults().stall_after, std::optional<long>(10));
   EXPECT_EQ(bus.Units()[1].Id(), 17);
   EXPECT_EQ(bus.BlockReplies(), BlockReplyStyle::Bare);
   // The = form of --block-reply is checked separately because the long list above uses the
@@ -140,6 +165,77 @@
   }
 }
 
+TEST(SimOptionsBuildBus, DefaultsAreOneFaultlessUsbUnit) {
+  SimBus bus = BuildBus(SimOptions{});
+  EXPECT_EQ(bus.Mode(), BusMode::Usb);
+  ASSERT_EQ(bus.Units().size(), 1u);
+  EXPECT_EQ(bus.Units()[0].Id(), 0);
+  EXPECT_EQ(bus.Units()[0].Meters().InputLevels(), MeterModel::kDefaultLevels);
+  const Delivery d = bus.Deliver(Request(0, CmdPing));
+  EXPECT_TRUE(d.reply.has_value());
+  EXPECT_FALSE(d.dropped);
+  EXPECT_FALSE(d.stalled);
+  EXPECT_EQ(d.garbled_at, -1);
+}
+
+TEST(SimOptionsBuildBus, MuteAndInputLevelsReachEveryUnit) {
+  SimOptions o;
+  o.mode = BusMode::Rs485;
+  o.ids = {3, 17};
+  o.mute_cmd = CmdStatusPoll;
+  o.input_levels = SourceLevels{0.0, -3.5, -10.0, 6.0};
+  SimBus bus = BuildBus(o);
+  ASSERT_EQ(bus.Units().size(), 2u);
+  for (const int id : o.ids) {
+    SimUnit* unit = bus.Find(id);
+    ASSERT_NE(unit, nullptr) << id;
+    EXPECT_EQ(unit->Meters().InputLevels(), *o.input_levels) << id;
+    const Delivery muted = bus.Deliver(Request(unit->Id(), CmdStatusPoll));
+    EXPECT_FALSE(muted.acted) << id;
+    EXPECT_FALSE(muted.reply.has_value()) << id;
+    // Only the named command is muted; the unit still answers others.
+    EXPECT_TRUE(bus.Deliver(Request(unit->Id(), CmdPing)).reply.has_value()) << id;
+  }
+}
+
+TEST(SimOptionsBuildBus, StallAfterSilencesTheLineForGood) {
+  SimOptions o;
+  o.stall_after = 2;
+  SimBus bus = BuildBus(o);
+  for (int i = 0; i < 4; ++i) {
+    const Delivery d = bus.Deliver(Request(0, CmdPing));
+    EXPECT_EQ(d.stalled, i >= 2) << i;
+    EXPECT_EQ(d.reply.has_value(), i < 2) << i;
+  }
+}
+
+TEST(SimOptionsBuildBus, FaultsAfterDelaysDropsAndGarbling) {
+  // A probability of 1 makes every request faulty as soon as faults may start.
+  SimOptions drop;
+  drop.drop = 1.0;
+  drop.faults_after = 2;
+  EXPECT_EQ(LostPings(drop, 3), (std::vector<bool>{false, false, true}));
+
+  SimOptions garble;
+  garble.garble = 1.0;
+  garble.faults_after = 1;
+  SimBus bus = BuildBus(garble);
+  EXPECT_EQ(bus.Deliver(Request(0, CmdPing)).garbled_at, -1);
+  const Delivery garbled = bus.Deliver(Request(0, CmdPing));
+  EXPECT_GE(garbled.garbled_at, 0);
+  EXPECT_LT(garbled.garbled_at, kFrameSize);
+}
+
+TEST(SimOptionsBuildBus, SeedDecidesWhichRequestsAreLost) {
+  SimOptions o;
+  o.drop = 0.5;
+  o.seed = 99;
+  const std::vector<bool> lost = LostPings(o, 64);
+  EXPECT_EQ(LostPings(o, 64), lost);
+  o.seed = 100;
+  EXPECT_NE(LostPings(o, 64), lost);
+}
+
 TEST(SimOptionsParse, ServingLine) {
   // A default-constructed SimOptions is in USB mode, as the expected text shows; only the link is
   // set.
